The UDF image benchmark times the writing of exactly one image, so a single slow or lucky run decides the MB/s figure, and comparing two versions means starting the program repeatedly by hand. Let the third argument, besides `prepare`, be a number of runs. The usual result line should then give the median time, followed by a line with the fastest and slowest. Each timed run should start without an image left from an earlier one, even when only one run is made. Without a number, one image is still timed and the output keeps its present form.

The benchmark takes a `steady_clock` reading, calls `WriteUdfImage` once, and turns the elapsed time directly into `seconds` and `mb / seconds`. For an image that is about 1 GB by default, that one sample depends heavily on disk and page cache state, for example on whether the kernel is still writing back dirty pages from something else. The printed line gives no hint of the spread, so a change of a few percent in the writer cannot be told from noise.

The third argument is the natural place for a run count. Today it is compared with `prepare`, and any other value is ignored. Passing `5` therefore times one image, exactly as passing nothing does. A separate fourth argument would force the user to put a meaningless word in third position, and preparing the clips never needs a run count. I keep the `prepare` check first and read the count only after it. I use `std::strtol` with a lower bound of 1 rather than `std::stoull`, because `std::stoull` throws on text that is not a number, whereas such text is harmless today. With `strtol`, a word, an empty string, `0` or `-2` all lead to one run.

I could leave the repetition to the shell script that runs the benchmark, but then something would have to parse the printed lines to find a median. Those lines are already rounded to hundredths of a second. Doing it in the program keeps the full values and needs only a small vector of doubles. The script also reports peak memory. Since the writer streams file contents and keeps its memory bounded, several runs in one process should probably not move that figure much, but this is worth checking once with the script.

Repetition brings one trap: `3d.iso` always has the same path. The first run in a fresh folder creates the file, while a later one would find a full image there, and discarding the old contents would probably fall inside the timed section. So the timing moves into a helper, `TimeImage`, which calls `fs::remove` before it reads the clock. When the file does not exist, `fs::remove` simply returns false, so the first run needs no special case. This applies to a single run as well, which means that an image left by a previous start of the program no longer influences the result. The last image stays on disk, and its size can still be read afterwards.

For the main figure I choose the median, because one stalled run pulls a mean upwards but hardly moves the median. The times are sorted, and the elements at `(size - 1) / 2` and `size / 2` are averaged, which is right for odd and even counts alike. Suppose four runs take 2.0, 2.1, 2.3 and 3.6 seconds for an image of 1100 MB. The indexes are 1 and 2, so `seconds` is 2.2 and the line shows 500 MB/s. Under the present code, the same argument `4` gives one sample, and if that happens to be the 3.6 second run, the line shows 306 MB/s with nothing to suggest that it is an outlier.

With one run, both indexes are 0, and averaging a value with itself returns the same value. The first output line therefore keeps its format and meaning, which matters if the script or a person picks numbers out of it. The line with the fastest and slowest times appears only when `runs` is above 1, since for one run it would just repeat the same number. The image size is read once after the loop, because every run writes the same tree with the same options.

A check of this should confirm that `prepare` still returns before any image is written, that leaving out the third argument prints exactly one line, and that `3` prints two lines whose median lies between the fastest and slowest values. The actual times cannot be pinned down. The comment at the top of the file should also list the arguments, since the third one now has two meanings that nobody would guess.

@@ -1,8 +1,12 @@
 // One image of a 3D pair (base and dependent clip, ~1 GB together) whose data is stored once
 // in an interleaved .ssif, timed. Run by bench/udf/bench_udf_image.sh, which also reports the
 // peak memory.
+// Arguments: [work folder [megabytes [prepare | runs]]]. "prepare" only makes the clips; a
+// number of runs writes the image that many times and reports the median, fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,15 @@
   }
 }
 
+// The seconds it takes to write the image of `tree` to `iso`. An image left by an earlier run
+// is removed before the clock starts, so that every run creates the file anew.
+double TimeImage(const fs::path& tree, const fs::path& iso, const UdfImageOptions& options) {
+  fs::remove(iso);
+  const auto start = std::chrono::steady_clock::now();
+  WriteUdfImage(tree, iso, options);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,8 @@
   MakeClip(tree / "BDMV/STREAM/00001.m2ts", pieces * kDependentPiece, 2);
 
   if (argc > 3 && std::string(argv[3]) == "prepare") return 0;
+  // Anything that is not a number above 1 means a single run.
+  const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1L;
 
   UdfInterleavedFile ssif{"BDMV/STREAM/SSIF/00000.ssif", {}};
   for (uint64_t i = 0; i < pieces; ++i) {
@@ -53,12 +68,17 @@
   UdfImageOptions options;
   options.interleaved = {ssif};
   const fs::path iso = work / "3d.iso";
-  const auto start = std::chrono::steady_clock::now();
-  WriteUdfImage(tree, iso, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) times.push_back(TimeImage(tree, iso, options));
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or the mean of the two middle ones.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   const double mb = static_cast<double>(fs::file_size(iso)) / (1 << 20);
   std::printf("%llu pieces per clip, image %.0f MB in %.2f s: %.0f MB/s\n",
               static_cast<unsigned long long>(pieces), mb, seconds, mb / seconds);
+  if (runs > 1) {
+    std::printf("median of %ld runs, fastest %.2f s, slowest %.2f s\n", runs, times.front(),
+                times.back());
+  }
   return 0;
 }
